When the search fuzz target stops, its message often doesn't explain why. Setup failures print a bare word such as "store" or "register". Search failures leave out the text searched, whether it came from the UTF-8 or the UTF-16 reading, the limit and the offending hits. A refused FTS5 query is printed as raw bytes, without its kind of match. A failed parameter bind isn't noticed at all.

Make these messages name what failed, with the values involved and the engine's or library's reason, and keep fuzzed text readable in a log. Existing checks must stay as strict.

This target makes several promises about the search, and each broken promise ends in `Fail` with a short sentence. libFuzzer keeps the input that broke the promise, so the run can be repeated, but the sentence is what a person reads first. At the moment, most of these sentences say that something went wrong and leave the reader to attach a debugger to find out what.

The setup is the weakest part, because a setup failure doesn't depend on the input and a saved input therefore explains nothing. `Store` says only "store" when `SaveRecord` answers false, although it runs once for each record of the catalog. The records offer `ErrorCode` and `ErrorDescription` by name, so the refused record itself can give its reason. I read both and print them together with the code of the record that was being stored.

`RegisterInProcess` returns an HRESULT, and the present line tests it and then throws it away. The runtime already has `ErrorFromHResult`, which turns a failed HRESULT into a `RuntimeError` with a number and a description. I prefer it to printing a raw hexadecimal value, because a failed search is reported from the same type. One small function can then describe both.

In `SearchMustAnswer` the main gap is context. The function is called twice for each input, once with the bytes read as UTF-8 and once as UTF-16, and neither the text nor the reading reaches the message. Take the three bytes FF FE 41. The limit is 1 + 3 % 7, which is 4. On a little-endian machine the UTF-16 reading is the single unit U+FEFF, since the odd last byte is left out, while the UTF-8 reading is probably two U+FFFD followed by "A".

If the second search raised an error today, the output would be "the search failed: " and the description, and the first search would produce exactly the same form. With the new lines the message begins with `UTF-16 search of "\uFEFF", limit 4: the search failed: error`, followed by the number and the description. The reader then knows which call to repeat, and with which arguments. A local lambda adds this context, so the three failures in the function can't drift apart in what they report.

The other two failures in that function also need their values. "more hits than the limit" should give the number of hits, since one hit too many and a limit that is ignored altogether point to different mistakes. "hits out of order" should show the two neighbours that break the order. Suppose a Prefix match of level 3 named Guadalupe came before an Exact match of level 1 named México. The present message is the same four words as for any other pair. The new one describes both hits with match, level, `Sys_PK` and `Nombre`, and the second name appears as `"M\u00E9xico"`.

Printing fuzzed text needs care. The text can hold control characters, a NUL, quotes, lone surrogates or bytes that aren't UTF-8. `Utf16ToUtf8` is the obvious tool already at hand, but it replaces invalid input with U+FFFD, so a lone surrogate would vanish from the message just when it might be the cause. It would also let control characters through to the terminal. I therefore write the text as a quoted literal in which printable ASCII stands as it is, the quote and the backslash get a backslash, and any other unit is written by number.

The number has a fixed width: two hexadecimal digits for a byte, four for a UTF-16 unit. That makes the form unambiguous even when a digit follows, and the exact units can be copied back out of a log. The same function serves `std::string` and the UTF-16 strings, because the only difference is the size of the unit. The conversion goes through the unsigned type of that size, since a plain `char` above 0x7F may be negative and would otherwise print as a long run of F digits.

The FTS5 side gains most from this. The refusal message now joins the raw query straight into the text. A query holding the bytes 61 FF 22 puts an invalid byte in the log, and the reader can't tell where the query ends and the SQLite message begins. In the new form the same bytes appear as `"a\xFF\""` between clear limits. The message also names the kind of match, because each input is tried with Exact, Prefix and Word, and each kind has its own condition and its own query.

`MustAccept` also ignores what `sqlite3_bind_text` returns. If the bind failed, the parameter would stay NULL, and the step that follows would either blame FTS5 for a query it never received or pass without testing anything. I test the result and report the bind as a failure of its own. This is safe for the program as it stands: `Fts5Condition` takes each kind's query as the parameter of that kind's number, so the index being bound exists in the statement.

The constructor of `Fts5Probe` gets the same treatment. A failed `sqlite3_open` can be explained by `sqlite3_errmsg`, which accepts a null handle too. `RegisterSpanishCollation` returns a SQLite result code, and I translate that code with `sqlite3_errstr` because I can't be sure that the connection's own message belongs to that failure. The schema failure already prints the SQLite message, but without saying which step produced it, so it gets a prefix. A failed prepare now shows the SQL as well.

I leave `Fail` itself alone. It is shared by the fuzz targets, and its contract of one sentence followed by an abort is the right one. The extra text is also built only on the failing path, which matters in a fuzz target: the strings are put together inside the branches that end the run, so a passing input pays for no more than a lambda that captures references and a comparison of the bind's result.

What has to hold afterwards is that every input accepted today is still accepted. The conditions on the limit, the order, the raised error and the refused query are the same comparisons as before, and only the bind test is new. To check the messages themselves, I would break one promise at a time on a local build, for instance by inverting the order comparison, and read the output. An input with a quote, a NUL and a lone surrogate is the one worth trying, since it goes through each branch of the quoting when the text also contains a plain letter.

@@ -5,7 +5,10 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -25,6 +28,43 @@
 
 namespace rt = mundor::rt;
 
+// A text in a message, UTF-8 or UTF-16 and valid or not: between quotes, with every unit that is
+// not printable ASCII written by its number (\xNN for a byte, \uNNNN for a UTF-16 unit).
+template <class Text>
+std::string Quoted(const Text& text) {
+    using Char = typename Text::value_type;
+    std::string quoted = "\"";
+    for (const Char c : text) {
+        const unsigned unit = static_cast<std::make_unsigned_t<Char>>(c);
+        if (unit < 0x20 || unit >= 0x7F) {
+            char number[16];
+            std::snprintf(number, sizeof number, sizeof(Char) == 1 ? "\\x%02X" : "\\u%04X", unit);
+            quoted += number;
+        } else {
+            if (unit == '"' || unit == '\\') quoted += '\\';
+            quoted += static_cast<char>(unit);
+        }
+    }
+    return quoted + '"';
+}
+
+const char* KindName(nubex::MatchKind kind) {
+    return kind == nubex::MatchKind::Exact    ? "Exact"
+           : kind == nubex::MatchKind::Prefix ? "Prefix"
+                                              : "Word";
+}
+
+std::string Describe(const rt::RuntimeError& error) {
+    return "error " + std::to_string(error.number()) + ": " + rt::Utf16ToUtf8(error.description());
+}
+
+// What places a hit in the order, then which record it is.
+std::string Describe(const nubex::SearchHit& hit) {
+    return std::string(KindName(hit.match)) + " match, level " +
+           std::to_string(static_cast<int>(hit.level)) + ", Sys_PK " + std::to_string(hit.sysPk) +
+           ", Nombre " + Quoted(hit.nombre);
+}
+
 // Stores a new record of class `clsid` with code and name, under the record with key 1 that
 // its property `parent` holds (none for a country).
 void Store(const CLSID& clsid, const rt::Variant& cnn, const char16_t* parent,
@@ -39,13 +79,19 @@
     rt::CallByName(record.get(), u"Codigo", rt::CallType::Let, codigo);
     rt::CallByName(record.get(), u"Nombre", rt::CallType::Let, nombre);
     if (!rt::CallByName(record.get(), u"SaveRecord", rt::CallType::Method).AsBool()) {
-        Fail("store");
+        const LONG code = rt::CallByName(record.get(), u"ErrorCode", rt::CallType::Get).AsLong();
+        const std::u16string reason =
+            rt::CallByName(record.get(), u"ErrorDescription", rt::CallType::Get).AsString();
+        Fail("store " + Quoted(std::u16string_view(codigo)) + ": error " + std::to_string(code) +
+             ": " + rt::Utf16ToUtf8(reason));
     }
 }
 
 // An in-memory catalog with accents and punctuation, a country, a state and its cities.
 nubex::Catalog* SmallCatalog() {
-    if (FAILED(nubex::RegisterInProcess())) Fail("register");
+    if (const HRESULT hr = nubex::RegisterInProcess(); FAILED(hr)) {
+        Fail("register: " + Describe(rt::ErrorFromHResult(hr)));
+    }
     rt::Ref<nubex::Catalog> catalog = nubex::OpenCatalog(":memory:");
     const rt::Variant cnn = rt::CallByName(catalog.get(), u"ADOCnn", rt::CallType::Get);
     Store(nubex::CLSID_Pais, cnn, nullptr, u"MX", u"México");
@@ -57,19 +103,29 @@
     return catalog.Detach();
 }
 
-void SearchMustAnswer(nubex::Catalog* catalog, const std::u16string& text, int limit) {
+// `reading` names, for the messages, how the fuzzer's bytes became `text`.
+void SearchMustAnswer(nubex::Catalog* catalog, const char* reading, const std::u16string& text,
+                      int limit) {
+    const auto fail = [&](const std::string& what) {
+        Fail(std::string(reading) + " search of " + Quoted(text) + ", limit " +
+             std::to_string(limit) + ": " + what);
+    };
     std::vector<nubex::SearchHit> hits;
     try {
         hits = nubex::Search(catalog, text, limit);
     } catch (const rt::RuntimeError& error) {
-        Fail("the search failed: " + rt::Utf16ToUtf8(error.description()));
-    }
-    if (hits.size() > static_cast<std::size_t>(limit)) Fail("more hits than the limit");
+        fail("the search failed: " + Describe(error));
+    }
+    if (hits.size() > static_cast<std::size_t>(limit)) {
+        fail("more hits than the limit: " + std::to_string(hits.size()));
+    }
     for (std::size_t i = 1; i < hits.size(); ++i) {
         const auto order = [](const nubex::SearchHit& hit) {
             return std::pair(static_cast<int>(hit.match), static_cast<int>(hit.level));
         };
-        if (order(hits[i]) < order(hits[i - 1])) Fail("hits out of order");
+        if (order(hits[i]) < order(hits[i - 1])) {
+            fail("hits out of order: " + Describe(hits[i - 1]) + ", then " + Describe(hits[i]));
+        }
     }
 }
 
@@ -79,12 +135,16 @@
     nubex::sqlite::Fts5Search* search = nullptr;
 
     Fts5Probe() {
-        if (sqlite3_open(":memory:", &db) != SQLITE_OK) Fail("sqlite3_open");
-        if (nubex::sqlite::RegisterSpanishCollation(db) != SQLITE_OK) Fail("nubex_es");
+        if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
+            Fail(std::string("sqlite3_open: ") + sqlite3_errmsg(db));
+        }
+        if (const int rc = nubex::sqlite::RegisterSpanishCollation(db); rc != SQLITE_OK) {
+            Fail(std::string("nubex_es: ") + sqlite3_errstr(rc));
+        }
         search = new nubex::sqlite::Fts5Search(db);
         const std::string schema(nubex::sqlite::SchemaSql());
         if (sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            Fail(sqlite3_errmsg(db));
+            Fail(std::string("schema: ") + sqlite3_errmsg(db));
         }
     }
 
@@ -93,13 +153,18 @@
             "SELECT count(*) FROM Pais WHERE " + nubex::sqlite::Fts5Condition("Pais", kind);
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-            Fail(sqlite3_errmsg(db));
-        }
-        sqlite3_bind_text(statement, static_cast<int>(kind), query.data(),
-                          static_cast<int>(query.size()), SQLITE_TRANSIENT);
+            Fail("prepare " + Quoted(sql) + ": " + sqlite3_errmsg(db));
+        }
+        if (sqlite3_bind_text(statement, static_cast<int>(kind), query.data(),
+                              static_cast<int>(query.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+            Fail(std::string("bind the ") + KindName(kind) + " query: " + sqlite3_errmsg(db));
+        }
         const int rc = sqlite3_step(statement);
         sqlite3_finalize(statement);
-        if (rc != SQLITE_ROW) Fail("FTS5 refused " + query + ": " + sqlite3_errmsg(db));
+        if (rc != SQLITE_ROW) {
+            Fail(std::string("FTS5 refused the ") + KindName(kind) + " query " + Quoted(query) +
+                 ": " + sqlite3_errmsg(db));
+        }
     }
 };
 
@@ -126,8 +191,8 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const int limit = 1 + static_cast<int>(size % 7);
 
-    SearchMustAnswer(catalog, rt::Utf8ToUtf16(bytes), limit);
-    SearchMustAnswer(catalog, mundor::fuzz::Utf16Of(data, size), limit);
+    SearchMustAnswer(catalog, "UTF-8", rt::Utf8ToUtf16(bytes), limit);
+    SearchMustAnswer(catalog, "UTF-16", mundor::fuzz::Utf16Of(data, size), limit);
 
     const nubex::db::SearchTerms terms = nubex::sqlite::Fts5Terms(RawWords(bytes));
     if (terms.empty()) return 0;
